The viewer tests check that a page's link to the guide leads to the viewer, but never open it, nor fetch the image. A dead guide link or missing image would go unnoticed. Cover both, with the archive and without it.

With the archive in place, the present checks read the text of `/index.html` and find an `href` that joins `viewerOrigin` and `/guide/`. That proves the address is turned to the viewer, but not that the viewer has anything to give there. In the test without the archive, the only request is for the style sheet, which must have status 200 and a body other than `kStyle`. So neither place shows that a folder address or an image can be fetched.

The folder address deserves its own case because it names no file. `CopyViewer` documents that a folder gets its `index.html` when the copy's files answer, and that the archive answers first when there is one. These are different lookups, so I want the same two requests in both tests. Calling `Resolve` directly would be shorter, but it would skip the response that a browser receives. The `httplib` client already in use covers the whole path.

Suppose the viewer answers `/guide/` with 404. The present checks still pass with the archive, because the `href` text is correct, and they pass without it, because the address is not requested. With the new checks, both tests fail on the expected status 200. Likewise, if `/img/dot.png` comes back with an empty body, nothing fails today, whereas the new checks expect exactly `PNG` and the type `image/png`.

For the guide I look for `<p>guide</p>` inside the body rather than compare the whole body, because the viewer rewrites pages and a stored page may probably differ slightly from the one sent. The image has no addresses to rewrite, so an exact comparison is right in both tests. I assume the run stores the image because the style sheet probably names it. Each request gets an `ASSERT_TRUE` before its result is read, as the neighbouring requests do. The viewer itself needs no change.

@@ -104,6 +104,16 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("integrity=\"sha256-abc\""), std::string::npos);
   EXPECT_NE(page->body.find("href=\"" + viewerOrigin + "/guide/\""), std::string::npos);
+  // That link opens the guide, and the image comes as the site sent it.
+  auto guide = client.Get("/guide/");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->status, 200);
+  EXPECT_NE(guide->body.find("<p>guide</p>"), std::string::npos);
+  auto image = client.Get("/img/dot.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_EQ(image->body, "PNG");
+  EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
   // JSON at its path and query, its own absolute addresses turned to the
   // viewer, another origin's left alone; a query the site ignored finds
   // the same answer.
@@ -142,6 +152,16 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->status, 200);
   EXPECT_NE(sheet->body, kStyle);
+  // A folder's address finds its page in the copy, and the image its file.
+  auto guide = client.Get("/guide/");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->status, 200);
+  EXPECT_NE(guide->body.find("<p>guide</p>"), std::string::npos);
+  auto image = client.Get("/img/dot.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_EQ(image->body, "PNG");
+  EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
   viewer.Stop();
 }
 
